The tests of the remote documents record only the reason keys of the survey. The texts that arrive with those keys are dropped, and the test documents contain no texts, so a loader that lost or mixed them up would still pass. Please have the recorded sequences include the texts, for both downloaded and bundled documents. Please also cover how the survey is chosen from what the server sends: the order of several reasons, the "default" entry when the language has none, the language's own entry when both exist, texts of unlisted reasons, and reasons without a text.

The loader reports the survey through `uninstallCauseEmit`, whose arguments are a flag, the reason keys, a map from key to text, and a users string. The lambda connected to it in `hostileServers` takes the flag and the keys and stops there. It writes one line such as "reasons slow", so the map never reaches the comparison with `emitted`.

The fixtures hide the gap as well. The bundled `uninstallCause.json` holds `{"uninstallCause": {}}`, and the well-behaved answer for `/cause` holds an empty object under "en". Even if the lambda did look at the map, there would be no downloaded text to compare and only an empty one for the bundled reason. Both sides have to change together: the documents need texts, and the transcript needs to show them.

Take the ordinary case, where `/chose` answers with the single reason slow and `/cause` answers with no texts. The present lines record "apps a.png b.png", "reasons slow" and "done". If the loader passed an empty map for a document full of texts, or attached a text to the wrong key, the transcript would be exactly the same. With `/cause` answering `{"slow": "Sluggish"}` under "en", the new transcript has a line "texts slow=Sluggish" between the reasons and "done", and either mistake changes that line.

I write the texts on their own line instead of extending the "reasons" line. The keys then keep the form they have now, and a failing comparison points directly at the half that is wrong. Both lines come from the same emission, so their relative order is fixed. `QMap` iterates by key, so the pairs are sorted and the expected string is deterministic. The texts in the fixtures are single words, because the pairs are joined with a space just as the icon names are.

The bundled documents follow a different rule from the downloaded ones. As `SurveyState` describes it, the installed defaults give texts for their listed reasons only, with an empty text for a listed reason that has none, while the downloaded copies give every text of their document. One bundled reason without any text cannot show that. I therefore list two reasons, d and bare, and supply texts for d and for an unlisted x.

For those bundled files the expected lines become "reasons d bare" and "texts bare= d=Dull". The empty value after "bare=" shows that the key is present with an empty text, and the absence of x shows that an unlisted text is left out. At present the same rows expect only "reasons d", which says nothing about either rule. Every row that ends in `defaults` picks up the stronger expectation without being touched.

Two rows spell out the end of the good transcript by hand because their icon names differ from the usual ones. They would need the new line as well. I let them take everything after the apps line from `remote`, using `remote.mid(1)`, so the survey part of a successful load is stated once. Their own first line stays as it is.

The choice between languages needs cases of its own. `ConfigDocuments` reads the reason keys and the texts of the language, and otherwise those of "default". Rows in `hostileServers` could replace one path each, but some of the cases I want set `/chose` and `/cause` together, and that table has a single `path` and a single `response`. A second `path` and `response` pair would burden every existing row with columns it does not need.

So I add a `survey` test whose rows give the two documents and the two lines expected from them. It needs the same well-behaved server and the same recording as `hostileServers`. Copying those blocks would leave two versions of the fixture to drift apart, so I move them into `serveProduct` and `transcribe`, and both tests call them. `hostileServers` still applies the row's own response after the good ones, so the override keeps winning.

Moving the `writeProductIni` call into `serveProduct` puts it ahead of that override instead of after it. That makes no difference to the loader, because the loader is constructed later, once both have happened. The value of `before` is also still taken after the set-up and before the load, so the request offset keeps its meaning.

In the new test I clear "uninstall_version" for each row, so that the pictures are fetched. This matters for the order of the transcript. The answer for `/icons/b` is held back for 300 ms, late enough for every document to have arrived, so "done" comes after the survey, just as in `remote`. With the pictures already cached, "done" probably comes earlier, and I do not want these rows to depend on that. I also set the loading deadline to 15000 ms, because an earlier row may have left a short one behind.

The rows then follow from the reading rules. Three reasons sent as slow, ads, crash must come out in that order, while their texts appear sorted by key. A `/chose` document with only a "default" list still gives "reasons slow", and a `/cause` document with only "default" texts still gives "texts slow=Sluggish". When both entries exist, the "en" one must win, and the "default" one uses a different key and text, so that a wrong choice or a merge would show.

The last two rows pin the difference between downloaded and bundled texts. If `/chose` lists slow and `/cause` also explains ads, the expected line is "texts ads=Ads slow=Sluggish", because a downloaded document passes on every text it has. If `/chose` lists slow and ads but only slow is explained, the line is "texts slow=Sluggish", with no "ads=" entry. That is the opposite of the bundled reason bare, and stating both keeps someone from merging the two rules by accident.

I leave the flag and the users string out of the transcript. Their defaults are known from `SurveyState`, but the place in the document that sets them still has to be checked, and an expectation that only ever sees the default would prove little. `transcribe` takes the recorded list by reference, and its lambdas refer to the caller's `seen`. The connections end with the loader, which lives in the same function, so the lifetimes are the same as with the inline lambdas.

@@ -54,11 +54,15 @@
     void initTestCase();
     void hostileServers_data();
     void hostileServers();
+    void survey_data();
+    void survey();
     void updaterProof_data();
     void updaterProof();
 
 private:
     QByteArray configuration(const QJsonObject &changes = {}) const;
+    void serveProduct();
+    void transcribe(const UninstallProfile &loader, QStringList &seen);
 
     TestEnvironment m_env;
     HttpTestServer m_web;
@@ -80,13 +84,14 @@
     // https-to-http row.
     m_secure.setResponse("/img/banner_en.png",
                          HttpTestServer::redirect(m_web.url("/img/banner_en.png")));
-    // The bundled documents behind the "defaults" transcript: apps with icon d.png and one reason
-    // d.
+    // The bundled documents behind the "defaults" transcript: apps with icon d.png, the reasons d
+    // and bare, of which only d has a text, and a text for the unlisted reason x.
     m_env.writeFile("resources/uninstallConfig/recommendApp.json",
                     R"({"recommendApp": {"en": [{"icon": "d.png"}]}})");
     m_env.writeFile("resources/uninstallConfig/uninstallChose.json",
-                    R"({"uninstallChose": {"en": ["d"]}})");
-    m_env.writeFile("resources/uninstallConfig/uninstallCause.json", R"({"uninstallCause": {}})");
+                    R"({"uninstallChose": {"en": ["d", "bare"]}})");
+    m_env.writeFile("resources/uninstallConfig/uninstallCause.json",
+                    R"({"uninstallCause": {"en": {"d": "Dull", "x": "Unlisted"}}})");
     UrlHandler::setTransferTimeout(1000);
     UrlHandler::setDeadline(1500);
 }
@@ -118,10 +123,11 @@
     QTest::addColumn<QStringList>("cached");
 
     using S = HttpTestServer;
-    // Transcripts in the form the slots below write: "apps" with icon names, "reasons" with keys,
-    // "done" for downLoadResEmit.
-    const QStringList remote{"apps a.png b.png", "reasons slow", "done"};
-    const QStringList defaults{"apps d.png", "reasons d", "done"};
+    // Transcripts in the form transcribe() writes: "apps" with icon names, "reasons" with keys,
+    // "texts" with key=text pairs sorted by key, "done" for downLoadResEmit.
+    const QStringList remote{"apps a.png b.png", "reasons slow", "texts slow=Sluggish", "done"};
+    // The bundled texts are those of the listed reasons, empty for a reason without one.
+    const QStringList defaults{"apps d.png", "reasons d bare", "texts bare= d=Dull", "done"};
     const QStringList documents{"/config", "/apps", "/chose", "/cause"};
     const QStringList pictures{"/img/banner_en.png",
                                "/img/promotion_en.png",
@@ -179,7 +185,7 @@
         "/apps",
         S::answer(200, appsDocument(names, m_web.url("/icons/a"))),
         true)
-        << QStringList{"apps " + names.mid(0, 64).join(' '), "reasons slow", "done"}
+        << QStringList{"apps " + names.mid(0, 64).join(' ')} + remote.mid(1)
         << documents + pictures.mid(0, 2) + QVector<QString>(64, "/icons/a").toList() << first64;
     const QStringList hostile{"../escape.png",
                               "ok1",
@@ -197,7 +203,7 @@
         "/apps",
         S::answer(200, appsDocument(hostile, m_web.url("/icons/a"))),
         true)
-        << QStringList{"apps " + hostile.join(' '), "reasons slow", "done"}
+        << QStringList{"apps " + hostile.join(' ')} + remote.mid(1)
         << documents + pictures.mid(0, 2) + QStringList{"/icons/a", "/icons/a"}
         << QStringList{"banner_pic_en.png", "ok1", "ok2", "promotion_pic_en.png"};
     row("undecodable banner", "/img/banner_en.png", S::answer(200, "\x89PNG not"), true)
@@ -243,42 +249,15 @@
     LmSettings::instance()->setApplicationParam("uninstall_version",
                                                 fetchImages ? QVariant() : "v1");
     UninstallProfile::setLoadingDeadline(loadingMs);
-    m_web.setResponse("/config", HttpTestServer::answer(200, configuration()));
-    m_web.setResponse("/apps",
-                      HttpTestServer::answer(200,
-                                             appsDocument({"a.png", "b.png"},
-                                                          m_web.url("/icons/a"),
-                                                          m_web.url("/icons/b"))));
-    m_web.setResponse("/chose",
-                      HttpTestServer::answer(200, R"({"uninstallChose": {"en": ["slow"]}})"));
-    m_web.setResponse("/cause", HttpTestServer::answer(200, R"({"uninstallCause": {"en": {}}})"));
-    for (const char *picture : {"/img/banner_en.png", "/img/promotion_en.png", "/icons/a"})
-        m_web.setResponse(picture, HttpTestServer::answer(200, png()));
-    // Late enough for every document to have arrived first.
-    m_web.setResponse("/icons/b", HttpTestServer::answerAfter(300, 200, png()));
+    serveProduct();
     if (!path.isEmpty())
         m_web.setResponse(path, response);
-    m_env.writeProductIni({{"uninstallConfigURL", m_web.url("/config").toString()}});
     // Requests made by earlier rows are skipped through this offset.
     const int before = m_web.requests().size();
 
     UninstallProfile loader;
     QStringList seen;
-    connect(&loader, &UninstallProfile::recAppEmit, this, [&](const QVector<RecApp> &apps) {
-        QStringList icons;
-        for (const RecApp &app : apps)
-            icons << app.icon;
-        // Records each signal as one line in arrival order so the whole sequence can be compared
-        // with emitted.
-        seen << (QStringList("apps") + icons).join(' ');
-    });
-    connect(&loader,
-            &UninstallProfile::uninstallCauseEmit,
-            this,
-            [&](bool, const QVector<QString> &keys) {
-                seen << (QStringList("reasons") + keys.toList()).join(' ');
-            });
-    connect(&loader, &UninstallProfile::downLoadResEmit, this, [&] { seen << "done"; });
+    transcribe(loader, seen);
     QSignalSpy done(&loader, &UninstallProfile::downLoadResEmit);
 
     QTRY_COMPARE_WITH_TIMEOUT(seen, emitted, 5000);
@@ -296,6 +275,105 @@
     QCOMPARE(QDir(cache).entryList(QDir::Files | QDir::Hidden, QDir::Name), cached);
     // The parent of the cache must not receive the "../escape.png" icon.
     QVERIFY(!QFile::exists(cache + "../escape.png"));
+}
+
+// Gives m_web a good answer for every document and picture of configuration() and points the
+// product at it; a test replaces single answers afterwards.
+void RemoteResourcesTest::serveProduct()
+{
+    m_web.setResponse("/config", HttpTestServer::answer(200, configuration()));
+    m_web.setResponse("/apps",
+                      HttpTestServer::answer(200,
+                                             appsDocument({"a.png", "b.png"},
+                                                          m_web.url("/icons/a"),
+                                                          m_web.url("/icons/b"))));
+    m_web.setResponse("/chose",
+                      HttpTestServer::answer(200, R"({"uninstallChose": {"en": ["slow"]}})"));
+    m_web.setResponse("/cause",
+                      HttpTestServer::answer(200,
+                                             R"({"uninstallCause": {"en": {"slow": "Sluggish"}}})"));
+    for (const char *picture : {"/img/banner_en.png", "/img/promotion_en.png", "/icons/a"})
+        m_web.setResponse(picture, HttpTestServer::answer(200, png()));
+    // Late enough for every document to have arrived first.
+    m_web.setResponse("/icons/b", HttpTestServer::answerAfter(300, 200, png()));
+    m_env.writeProductIni({{"uninstallConfigURL", m_web.url("/config").toString()}});
+}
+
+// Records the loader's signals in seen in arrival order, so that the whole sequence can be
+// compared: one line for each signal, two for the survey. seen must outlive the load.
+void RemoteResourcesTest::transcribe(const UninstallProfile &loader, QStringList &seen)
+{
+    connect(&loader, &UninstallProfile::recAppEmit, this, [&seen](const QVector<RecApp> &apps) {
+        QStringList icons;
+        for (const RecApp &app : apps)
+            icons << app.icon;
+        seen << (QStringList("apps") + icons).join(' ');
+    });
+    connect(&loader,
+            &UninstallProfile::uninstallCauseEmit,
+            this,
+            [&seen](bool, const QVector<QString> &keys, const QMap<QString, QString> &texts) {
+                seen << (QStringList("reasons") + keys.toList()).join(' ');
+                QStringList pairs;
+                for (auto it = texts.begin(); it != texts.end(); ++it)
+                    pairs << it.key() + "=" + it.value();
+                seen << (QStringList("texts") + pairs).join(' ');
+            });
+    connect(&loader, &UninstallProfile::downLoadResEmit, this, [&seen] { seen << "done"; });
+}
+
+void RemoteResourcesTest::survey_data()
+{
+    QTest::addColumn<QByteArray>("chose");
+    QTest::addColumn<QByteArray>("cause");
+    QTest::addColumn<QStringList>("lines"); // what transcribe() writes for the survey
+
+    // Takes what the two documents hold by language.
+    const auto row = [](const char *name,
+                        const QByteArray &chose,
+                        const QByteArray &cause) -> QTestData & {
+        return QTest::newRow(name) << "{\"uninstallChose\": " + chose + "}"
+                                   << "{\"uninstallCause\": " + cause + "}";
+    };
+    // The keys keep the order of the document; the texts are sorted by the map.
+    row("several reasons",
+        R"({"en": ["slow", "ads", "crash"]})",
+        R"({"en": {"slow": "Sluggish", "ads": "Ads", "crash": "Crashes"}})")
+        << QStringList{"reasons slow ads crash", "texts ads=Ads crash=Crashes slow=Sluggish"};
+    row("default reasons", R"({"default": ["slow"]})", R"({"en": {"slow": "Sluggish"}})")
+        << QStringList{"reasons slow", "texts slow=Sluggish"};
+    row("default texts", R"({"en": ["slow"]})", R"({"default": {"slow": "Sluggish"}})")
+        << QStringList{"reasons slow", "texts slow=Sluggish"};
+    row("the language before the default",
+        R"({"default": ["ads"], "en": ["slow"]})",
+        R"({"default": {"ads": "Ads", "slow": "Other"}, "en": {"slow": "Sluggish"}})")
+        << QStringList{"reasons slow", "texts slow=Sluggish"};
+    // Unlike the bundled documents, the downloaded ones give exactly the texts they hold.
+    row("text of an unlisted reason",
+        R"({"en": ["slow"]})",
+        R"({"en": {"slow": "Sluggish", "ads": "Ads"}})")
+        << QStringList{"reasons slow", "texts ads=Ads slow=Sluggish"};
+    row("reason without a text", R"({"en": ["slow", "ads"]})", R"({"en": {"slow": "Sluggish"}})")
+        << QStringList{"reasons slow ads", "texts slow=Sluggish"};
+}
+
+void RemoteResourcesTest::survey()
+{
+    QFETCH(QByteArray, chose);
+    QFETCH(QByteArray, cause);
+    QFETCH(QStringList, lines);
+    // The pictures are fetched, so that "done" waits for /icons/b and comes after the survey.
+    LmSettings::instance()->setApplicationParam("uninstall_version", QVariant());
+    UninstallProfile::setLoadingDeadline(15000);
+    serveProduct();
+    m_web.setResponse("/chose", HttpTestServer::answer(200, chose));
+    m_web.setResponse("/cause", HttpTestServer::answer(200, cause));
+
+    UninstallProfile loader;
+    QStringList seen;
+    transcribe(loader, seen);
+    const QStringList expected = QStringList{"apps a.png b.png"} + lines + QStringList{"done"};
+    QTRY_COMPARE_WITH_TIMEOUT(seen, expected, 5000);
 }
 
 void RemoteResourcesTest::updaterProof_data()
